When an output path is a symbolic link to a regular file, or to a name that does not exist yet, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a stable link to an output on another disk loses the link without a word. Writing to such a path should leave the link alone and replace the file it leads to, still only once complete. A loop of links should be refused at opening. When creating, writing or renaming fails behind a link, the error should also say where the link leads.

The trouble starts in `open`. `stat` follows symbolic links, so a link to a regular file counts as a regular file and goes to the branch that makes a temporary file. That branch builds its `mkostemp` template from `path` itself, so the temporary file lands beside the link and not beside the file the link leads to.

`finish` then calls `std::rename(temporary_.c_str(), path_.c_str())`. `rename` does not follow a link in its last component; it replaces the link. The output is complete and `finish` returns true, but the link has become a regular file and the file behind it still holds the old contents.

Take `latest.bin` as a link to `runs/07.bin`. Today the template is `latest.bin.XXXXXX`, the rename puts the new file over `latest.bin`, and `runs/07.bin` is untouched. With the links followed first, the template is `runs/07.bin.XXXXXX`, the rename goes onto `runs/07.bin`, and `latest.bin` is still a link that now leads to the new contents.

I could open the linked file and write into it directly, as the code does for devices and pipes. That would keep the link, but it would give up the point of the temporary file, because a failed run would leave a half-written file under the real name. Following the links and keeping the temporary file preserves both. It also puts the temporary file in the destination's own directory, so the rename stays within one filesystem even if the link points to another disk.

`realpath` looks like the short way to find the destination, but it fails if the last name does not exist. A link prepared ahead of its first output is a reasonable thing to have, and today it is overwritten just like any other. So I read the links one at a time with `readlink` and stop at the first name that is not a readable link, whether it is a regular file or nothing at all.

A relative link is relative to the directory that holds it, not to the working directory. If `out/latest.bin` contains `../store/07.bin`, the followed name must be `out/../store/07.bin`. I join the strings and leave the `..` in place, because `out` may itself be a link to a directory and collapsing the text could then name a different file. The kernel resolves the joined path correctly.

Reading links by hand means I have to bound the walk. I allow 40 links in a row, which is the limit Linux uses, and report `ELOOP` beyond that. This changes what happens for a link that points to itself: `stat` fails on it today, the code falls into the temporary branch, and the rename replaces the link. In future `open` returns false with `cannot create: ` and the system's text for `ELOOP`.

If `readlink` fails for some other reason, such as a directory that may not be searched, I treat the name as final and carry on. `mkostemp` then almost certainly meets the same obstacle and reports it through the existing `cannot create: ` message. That avoids a second set of error cases for paths that involve no link.

The `stat` test has to stay ahead of the link walk and keep using the path as given. Links such as `/dev/stdout` can lead through `/proc` to text like `pipe:[123]`, which is not a path that can be opened. Because `stat` sees the pipe itself, that output still goes to the direct branch, and its link text is never read.

`finish` needs the followed name, but I do not want a new member in the class for it. The temporary name already contains it: it is the destination plus a suffix of seven characters, and `mkostemp` changes only the six `X` characters at the end. Cutting the suffix off gives the destination back, and an empty `temporary_` means a direct target, for which the answer is `path_`. I want the suffix defined once, so that the template and the cut cannot disagree.

Following links also makes the present error text misleading. If `latest.bin` leads to a directory that does not allow writing, the message would be `latest.bin: cannot create: Permission denied`, although the directory holding `latest.bin` is fine. I would have it read `latest.bin: cannot create (link to /mnt/store/07.bin): Permission denied`. Failures in `write`, in `finish` and at the rename get the same addition, since a full disk is then the destination's disk. Where no link was followed, the two names are equal and the text stays exactly as it is.

Order matters in two places here. Building the longer message allocates memory, which may disturb `errno`, so the code must be saved before the message is built. In `finish`, `abandon()` runs before `fail`, and it undoes whatever is still pending, probably including `temporary_`. The destination therefore has to be worked out at the start of `finish`, not at the point of failure.

Callers need no change. `platform/standin.cpp` calls `finish(error)`, `abandon()` and `remove_temporary_in_emergency()`, and none of those signatures move. The temporary name recorded for a signal is still the complete name `mkostemp` returned, so the emergency removal aims at the right file. The replaced file gets the mode a new file would get, as the comment after `mkostemp` already says for ordinary paths. Another new failure is possible: a link into a directory that does not exist now makes `open` fail, where today the link would be overwritten. I think that is right, because the alternative is to destroy the link.

Tests should pin down the link itself as well as the contents. After writing through a link, `lstat` should still show a link and the destination should hold the new bytes. The same should hold for a relative link reached from another directory, a chain of two links, and a link whose destination does not exist yet. An abandoned output should leave the link and the old destination as they were, with no temporary file beside either. A self-referring link should make `open` return false and still be there afterwards. Finally, a failed creation on an ordinary path should give the old message without any mention of a link.

@@ -4,6 +4,10 @@
  * temporary name tells the later steps which it was. Finishing flushes, syncs, closes and renames
  * in that order; abandoning undoes whatever is still pending. A global slot mirrors the temporary
  * name for use on a signal.
+ *
+ * A path that is a symbolic link stays one: the links are followed to the name at their end, and
+ * the temporary file is made beside that name and renamed over it. That name is not stored apart,
+ * being the temporary name without its suffix.
  */
 #include "platform/output_file.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Follows the target's name in a temporary name; mkostemp replaces the X's and nothing else.
+constexpr char temporary_suffix[] = ".XXXXXX";
+constexpr std::size_t temporary_suffix_length = sizeof temporary_suffix - 1;
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
 // The temporary file in progress, as a signal handler may read it: a fixed buffer, marked valid
 // only once complete. Outputs are written one at a time, so one slot serves.
 char temporary_in_progress[4096];
@@ -33,6 +44,49 @@
     temporary_valid = 1;
 }
 
+// Reads what a symbolic link contains; false if the path is no link or cannot be read as one.
+bool read_link(const std::string& path, std::string& contents) {
+    contents.resize(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), contents.data(), contents.size());
+        if (length <= 0) return false;
+        // A full buffer may mean a cut-off name, so only a shorter result is trusted.
+        if (static_cast<std::size_t>(length) < contents.size()) {
+            contents.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// Finds the name at the end of a chain of links, which need not exist yet; a path that is no link
+// is its own target. False if there are more than max_links, as in a loop.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!read_link(target, next)) return true;
+        // A relative link starts from its own directory. Any ".." is left for the kernel, as that
+        // directory may be reached through a link too.
+        if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    return false;
+}
+
+// The name that the output ends up under: the path itself when writing directly.
+std::string target_of(const std::string& path, const std::string& temporary) {
+    if (temporary.empty()) return path;
+    return temporary.substr(0, temporary.size() - temporary_suffix_length);
+}
+
+// The middle of an error message. Behind a link it names the target too, since the fault then lies
+// with the target's directory or disk and not with the link's.
+std::string describe(const char* what, const std::string& path, const std::string& target) {
+    if (target == path) return std::string(what) + ": ";
+    return std::string(what) + " (link to " + target + "): ";
+}
+
 } // namespace
 
 void remove_temporary_in_emergency() {
@@ -49,6 +103,8 @@
 bool OutputFile::open(const std::string& path, std::string& error) {
     abandon();
     path_ = path;
+    // stat looks through links, so a link to a device or pipe is opened directly below. Its text is
+    // not read, as under /proc it need not be a usable path.
     struct stat status;
     int fd;
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -56,9 +112,15 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return fail("cannot open: ", errno, error);
     } else {
-        std::string model = path + ".XXXXXX";
+        std::string target;
+        if (!follow_links(path, target)) return fail("cannot create: ", ELOOP, error);
+        std::string model = target + temporary_suffix;
         fd = mkostemp(model.data(), O_CLOEXEC);
-        if (fd < 0) return fail("cannot create: ", errno, error);
+        if (fd < 0) {
+            // Saved first, because building the message may overwrite errno.
+            int code = errno;
+            return fail(describe("cannot create", path, target).c_str(), code, error);
+        }
         // mkstemp makes the file private; give it the mode a new file would get.
         mode_t mask = umask(0);
         // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
@@ -85,13 +147,16 @@
     if (!stdio_stream_) return fail("write failed: ", EBADF, error);
     if (std::fwrite(bytes, 1, size, stdio_stream_) != size) {
         int code = errno ? errno : EIO;
-        return fail("write failed: ", code, error);
+        const std::string target = target_of(path_, temporary_);
+        return fail(describe("write failed", path_, target).c_str(), code, error);
     }
     return true;
 }
 
 bool OutputFile::finish(std::string& error) {
     if (!stdio_stream_) return fail("write failed: ", EBADF, error);
+    // Worked out now, because abandon clears the temporary name it is taken from.
+    const std::string target = target_of(path_, temporary_);
     // Cleared so that a stale code is not reported; an earlier write's error that left none
     // becomes EIO.
     errno = 0;
@@ -111,13 +176,14 @@
     stdio_stream_ = nullptr;
     if (!ok) {
         abandon();
-        return fail("write failed: ", code, error);
+        return fail(describe("write failed", path_, target).c_str(), code, error);
     }
     if (!temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        // Onto the target and not path_, as rename would replace a link instead of following it.
+        if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
             code = errno;
             abandon();
-            return fail("cannot rename into place: ", code, error);
+            return fail(describe("cannot rename into place", path_, target).c_str(), code, error);
         }
         note_temporary("");
         temporary_.clear();
